The worker only reckons with a memory limit that it was ordered to set. If it is started under `ulimit -v` or `ulimit -d`, memory runs out just the same. Without an ordered limit, though, nobody is told why, and `limit_forbids` says that nothing stands in the way. An ordered limit above an inherited hard one is silently refused, and the worker then reckons with a number that does not hold. Please make it recognise the limits it was started under, and judge shortage by the lowest one in force. With no limit from either side, nothing should change.

`limit_memory` knows one source of limits, its `mebibytes` argument. When that is zero or negative it returns at once, so `watch.limit` keeps its default of 0, and neither the new handler nor the crash handlers are installed. That is right for a process that really is unlimited. It is wrong for one whose shell or service manager set a resource limit beforehand, because allocations there fail exactly as they would under our own limit. `limit_forbids` then returns false for any size, since it gives up when `watch.limit` is 0.

There is a second fault when a limit is ordered. The function stores the requested number in `watch.limit` and calls `setrlimit` with it as both soft and hard limit, ignoring the result. An unprivileged process may not raise its hard limit, so an order above an inherited hard limit fails and the old limits stay. From then on `watch.limit` holds a number that the kernel does not enforce.

That number matters in `crash`, which probes for a fifth of it to decide whether a crash is due to memory. Take an order of 8192 MiB under an inherited hard and soft limit of 2048 MiB. A fifth of 8192 MiB is about 1638 MiB. A process that uses 600 MiB has about 1448 MiB left, so the probe fails and the supervisor is told of a shortage although most of the real allowance is free. With the enforced limit the probe asks for about 410 MiB, succeeds, and the crash is not blamed on memory.

So `watch.limit` should hold what the kernel reports after any request has been made, not what was asked for. I read it back with `getrlimit` instead of working it out from the argument. That covers an inherited limit, a request that was granted and a request that was refused, all with one rule. If the request is refused, I retry with the smaller of the wanted value and the hard limit. The worker then gets as much of the order as it may have, even if its inherited soft limit was lower still. I keep the first attempt at the full value because a privileged process can raise its hard limit today, and taking the minimum from the start would take that away.

`ulimit -d` needs more than reading a second number. Since Linux 4.7 `RLIMIT_DATA` counts private writable mappings, which is where large allocations end up. The present probe maps with `PROT_NONE`, and such a mapping does not count as data. Suppose the data limit is 1 GiB, the order is 4096 MiB, and somebody asks about 1.5 GiB. The present probe fits into the address space, so `limit_forbids` returns false, and the real allocation fails afterwards. A probe that is readable and writable is refused by the kernel, and the answer becomes true.

I do not want to make the probe writable in all cases. Under strict overcommit the kernel ignores `MAP_NORESERVE`, so a writable probe could be refused by the system-wide commit limit and not by ours. Therefore the protection becomes a field of `Watch`, `PROT_NONE` by default, and it only changes when a data limit is in force. Keeping it there also suits the signal handler, which can be handed nothing and should not have to query limits while the process is falling over. In the remaining combination, a data limit together with strict overcommit, a refusal may come from either side, but the memory is unavailable in both cases.

Both limits can be set at once, and then the lower of the two is the one to measure nearness against. The probe itself is still checked against both, because a writable private mapping counts towards address space as well as data. `RLIM_INFINITY` is the largest value of `rlim_t` on Linux, so a plain `std::min` handles a missing limit, and only the case where both are infinite has to become 0, the value that `Watch` uses for no limit.

The order of steps in `limit_memory` needs care. The `MemoryShort` frame is encoded into a `std::string` before the limit is lowered, and I keep it that way, because a limit below current usage could make even that small allocation fail. The early return therefore only asks whether any limit exists, and the final value is read where `setrlimit` is called today. The return for address sanitizer builds stays ahead of all this.

For callers the visible difference is that an ordered limit of 0 no longer means silence under an inherited one. The PDF and picture readers ask `limit_forbids` before large allocations, so they can now refuse them up front, and the worker can attribute a failed start to memory. The supervisor may also receive `MemoryShort` although it ordered no limit. It probably handles that event regardless of its own setting, but this still has to be checked.

Tests should run each case in a forked child, since lowered hard limits cannot be undone without privilege. One child sets a soft `RLIMIT_AS`, calls `limit_memory(0, events)` and expects `limit_forbids` to be true for a size above it. A second does the same with `RLIMIT_DATA`, which pins down the writable probe. A third, unprivileged, sets a low hard limit with a still lower soft one, orders more, and expects `getrlimit` to report the hard value for both. A last one without any limit expects false for a large size, as today.

@@ -22,7 +22,8 @@
 
 // Handlers can be given nothing, and may not allocate.
 struct Watch {
-  std::uint64_t limit = 0;  // bytes
+  std::uint64_t limit = 0;  // bytes, the lowest limit that the kernel enforces; 0: none
+  int probe = PROT_NONE;    // protection of the mapping that limit_forbids tries
   int events = -1;
   std::array<char, 64> frame = {};  // MemoryShort, ready to be sent
   std::size_t frame_size = 0;
@@ -30,6 +31,18 @@
   std::array<char, kStackSize> stack = {};  // an overflow of the usual one is a crash too
 };
 Watch watch;
+
+// In bytes; RLIM_INFINITY where there is none.
+struct rlimit limit_of(decltype(RLIMIT_AS) resource) {
+  struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+  getrlimit(resource, &limit);
+  return limit;
+}
+
+bool is_limited() {
+  return limit_of(RLIMIT_AS).rlim_cur != RLIM_INFINITY ||
+         limit_of(RLIMIT_DATA).rlim_cur != RLIM_INFINITY;
+}
 
 void tell() {
   static_cast<void>(!write(watch.events, watch.frame.data(), watch.frame_size));
@@ -42,10 +55,30 @@
 
 // C libraries end the process themselves, or fall over the null pointer.
 void crash(int number) {
-  constexpr std::uint64_t kNearTheLimit = 5;  // less than this part of it is left
+  constexpr std::uint64_t kNearTheLimit = 5;  // less than this part of the lowest limit is left
   if (limit_forbids(watch.limit / kNearTheLimit)) tell();
   std::signal(number, SIG_DFL);
   raise(number);
+}
+
+// Only a privileged process may go beyond the hard limit that it was started under. Any other gets
+// as much of what is wanted as that limit leaves.
+void limit_address_space(rlim_t wanted) {
+  struct rlimit limit = {wanted, wanted};
+  if (setrlimit(RLIMIT_AS, &limit) == 0) return;
+  const rlim_t most = std::min(wanted, limit_of(RLIMIT_AS).rlim_max);
+  limit = {most, most};
+  setrlimit(RLIMIT_AS, &limit);
+}
+
+// Whoever set the limits: under `ulimit -v` or `ulimit -d` memory runs short in the same way.
+void watch_limits() {
+  const rlim_t data = limit_of(RLIMIT_DATA).rlim_cur;
+  const rlim_t lowest = std::min(limit_of(RLIMIT_AS).rlim_cur, data);
+  watch.limit = lowest == RLIM_INFINITY ? 0 : lowest;
+  // Only writable mappings count as data. Without need none is tried: where the system does not
+  // overcommit, it could be refused for other reasons than a limit of this process.
+  watch.probe = data == RLIM_INFINITY ? PROT_NONE : PROT_READ | PROT_WRITE;
 }
 
 void watch_for_crashes() {
@@ -67,14 +100,14 @@
 #if defined(__SANITIZE_ADDRESS__)
   return;  // its shadow takes terabytes of address space
 #endif
-  if (mebibytes <= 0) return;
-  watch.limit = static_cast<std::uint64_t>(mebibytes) << 20;
+  if (mebibytes <= 0 && !is_limited()) return;
   watch.events = events;
   const std::string frame = encode_frame(encode_event(MemoryShort{}));
   watch.frame_size = std::min(frame.size(), watch.frame.size());
   std::copy_n(frame.data(), watch.frame_size, watch.frame.data());
-  const struct rlimit limit = {watch.limit, watch.limit};
-  setrlimit(RLIMIT_AS, &limit);
+  // From here on nothing may allocate: the limit can lie below what is in use already.
+  if (mebibytes > 0) limit_address_space(static_cast<std::uint64_t>(mebibytes) << 20);
+  watch_limits();
   std::set_new_handler(refuse_memory);
   watch_for_crashes();
 }
@@ -82,7 +115,7 @@
 bool limit_forbids(std::uint64_t bytes) {
   if (watch.limit == 0 || bytes == 0) return false;
   void* const room =
-      mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      mmap(nullptr, bytes, watch.probe, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (room == MAP_FAILED) return true;
   munmap(room, bytes);
   return false;
